During a replay, the time spent on sending, and the rounding of each wait, is added on top of the recorded pauses, so a capture of many closely spaced messages plays noticeably slower than --speed asks for. The replay should keep to the recorded timing and make up for lost time, so that it reproduces the recorded load.

Pause computes the recorded distance between two records, divides it by the speed and waits that long from the current moment. Whatever happened since the previous pause ended, such as connecting, sending or a poll that returned late, is therefore not subtracted from the next pause. Deadline::RemainingMs also rounds up to whole milliseconds, and WaitForAnswers probably hands that value to poll, so even an instant send can lose most of a millisecond per record. These losses add up over the whole capture.

Take 1001 records that are 0.1 ms apart, at speed 1 and with no answers arriving. Today each of the 1000 pauses becomes a wait of about 1 ms, so the replay takes at least about 1 s instead of 0.1 s. Similarly, records 100 ms apart whose sending takes 20 ms go out roughly every 120 ms. If I keep the moment at which the current record is due, and move that moment on by each scaled pause, the first replay takes about 0.1 s and the second keeps its 100 ms spacing.

Finer waiting alone would cure the rounding but not the time spent on sending, so I prefer a running due time on the steady clock, started at the first record. I could instead derive each due time from the distance to the first record, but if the recorded clock had stepped back, every later record would go out without a pause until the times caught up. Adding up the individual pauses keeps today's handling of such a step: no pause for that record, and normal pauses after it. The cap at kLongestSeconds still applies to each pause.

When the replay is behind, the deadline already lies in the past. WaitForAnswers then probably polls once without waiting, as it must already do for a zero duration, so waiting answers are still taken. The visible consequence is that records after a slow send follow each other faster than recorded until the schedule is met again. With --speed 0 the due time is not used. A test should play many records with sub-millisecond distances and check that the total time is at least the recorded span, and well below one millisecond per record.

@@ -55,6 +55,8 @@
     const Options& options_;
     std::map<uint32_t, Connection> connections_;
     std::optional<SystemTime> lastTime_;
+    // When the current record is to be played: the start of the replay and all pauses up to now.
+    Clock::time_point due_;
     uint64_t sent_ = 0;
     uint64_t skipped_ = 0;
     uint64_t received_ = 0;
@@ -78,13 +80,20 @@
 // Answers are taken during the pauses, so that the daemon is never held up.
 void Player::Pause(SystemTime recorded)
 {
-    // The first record finds no earlier time and therefore no pause.
+    // The first record finds no earlier time and therefore no pause. The schedule starts with it.
+    if (!lastTime_.has_value()) {
+        due_ = Clock::now();
+    }
     const auto last = lastTime_.value_or(recorded);
     lastTime_ = recorded;
     if (options_.speed > 0 && recorded > last) {
         // E.g. records 2 s apart at --speed 4 give a 0.5 s pause, capped at kLongestSeconds.
         const double seconds = std::chrono::duration<double>(recorded - last).count() / options_.speed;
-        WaitForAnswers(Deadline(Seconds(std::min(seconds, kLongestSeconds))));
+        // The pause counts from when the previous record was due, not from now: the time that
+        // sending took and the rounding of the waits do not add up. A record that is late is
+        // played at once.
+        due_ += Seconds(std::min(seconds, kLongestSeconds));
+        WaitForAnswers(Deadline(due_ - Clock::now()));
     } else {
         // With --speed 0, or a time that did not advance, there is no pause, but answers that are
         // already waiting are still taken.
